When the first script cannot be loaded, the front end is told only that loading failed, while the script's name and the reason go only to standard error. A front end without a visible standard error needs that text with the run's ending, so it can say what went wrong.

`failedFirstLoad` builds its explanation directly into `std::cerr`, and only when `interpreter_.loadFailure()` is not empty. It then calls `endAs` with `RunEnding::Way::LoadFailed` and the status, but no message, so the ending passed on by `tellEnding` has an empty text. The text screen shows only the general "Error: File not found or is corrupted". A front end running in a browser page, where standard error is probably out of the user's sight, cannot tell a missing file from one that may not be read.

`endAs` already takes an optional message, and `RunEnding` already has a field for it, so the text can travel that way without a new hook. I build the sentence once in a small helper and use it for both standard error and the ending, so the two cannot drift apart. The "voranex: " prefix stays with the `std::cerr` output, because it identifies the program on a terminal and means little inside a front end's own display. The text screen messages stay as they are.

For the name `DEMO.SCR` and the reason "no such file", standard error gets "voranex: cannot load DEMO.SCR: no such file" both now and afterwards. The ending's message is empty now and becomes "cannot load DEMO.SCR: no such file". An empty name is still reported as "the script".

The reason can be empty when the interpreter has already reported the failure itself, as with a copy that could not be made. Standard error must then stay silent here, so the condition on the reason remains, but the ending still says "cannot load DEMO.SCR", which is more useful than nothing. A test should record the ending through the hooks and check its message for a missing script, along with the unchanged status `kLoadFailed`. The comment on `RunEnding` describes the message only for fatal errors, so it deserves a follow-up.

@@ -20,6 +20,15 @@
 constexpr uint64_t kMostPassesBetweenLooks = 256;
 // Passes closer together than this are quick: looks stay a fraction of a millisecond apart.
 constexpr double kSecondsBetweenLooks = 0.0005;
+
+// What the front end and standard error say of a first script that could not be loaded:
+// "cannot load DEMO.SCR: no such file". Without a reason (the failure was reported already)
+// it names the script alone.
+std::string loadFailureText(const std::string& name, const std::string& reason) {
+  std::string text = "cannot load " + (name.empty() ? std::string("the script") : name);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 double monotonicSeconds() {
   using namespace std::chrono;
@@ -122,14 +131,14 @@
 }
 
 int Program::failedFirstLoad(const std::string& name) {
-  if (!interpreter_.loadFailure().empty())
-    std::cerr << "voranex: cannot load " << (name.empty() ? "the script" : name) << ": "
-              << interpreter_.loadFailure() << std::endl;
+  const std::string& reason = interpreter_.loadFailure();
+  const std::string report = loadFailureText(name, reason);
+  if (!reason.empty()) std::cerr << "voranex: " << report << std::endl;
   auto& console = platform_.console();
   if (console.cursorColumn() != 1) console.writeText("", true);
   console.writeText("Error: File not found or is corrupted", true);
   console.writeText("Press any key to exit", true);
-  endAs(RunEnding::Way::LoadFailed, platform::exit_status::kLoadFailed);
+  endAs(RunEnding::Way::LoadFailed, platform::exit_status::kLoadFailed, report);
   tellEnding();
   waitForAKey();
   return platform::exit_status::kLoadFailed;
